The Hebrew locale tests compare the text and settings with the C locale only inside a window that was opened under Hebrew. A start made under the C locale is not compared, so a difference in loading the book, choosing defaults or laying out the first page would go unnoticed. We want a case that reads several pages from a fresh start under each locale, and expects the same pages and the same stored settings. The existing text comparison must also not pass on an empty page, and each case should leave the process locale as its set-up found it.

The present text case takes one page after a single Page Down, saves the settings, switches the process to C.UTF-8 and compares again. The switch happens while the window is already up. The second VisibleLines call therefore reads a view that was loaded and laid out under Hebrew, and the comparison mostly shows that reading the lines back does not depend on the locale. Whatever a start does before that point runs under Hebrew only.

There is also a smaller weakness: nothing requires hebrewLines to hold anything. If VisibleLines gave an empty vector under both locales, the equality check would compare empty with empty and pass. One expectation that the Hebrew page is not empty, placed right after it is read, closes that hole without touching the checks that follow.

For the new case I want two complete starts that differ only in the locale in force. Reopening the window on the same per-user folder would not give that, because the second start would load what the first one saved, possibly including the position, and so would not begin from the same state. Each run therefore gets a folder of its own through XDG_CONFIG_HOME. The shared fixture already gives every test case a fresh folder in this way and then calls StartRun, so the store should follow the variable. The new folders lie under the one the case was given, so they should disappear with it.

The helper for one run makes the folder, calls StartRun and Open, records the page shown, presses Page Down three times and records the page after each press. That gives four pages per run. I prefer a fixed number of presses to a loop that runs until the view stops moving, because such a loop would depend on what Page Down does at the end of a lesson, which this test has no reason to settle. Open uses its default small size, which the fixture chooses so that every stored lesson takes several pages.

The settings are saved explicitly and read back before the window closes. Closing also records the window's placement, and that depends on the window system rather than on the locale, so I keep it out of the comparison. The run then closes its window itself, so that the Hebrew run also ends under Hebrew and the next StartRun begins with no window up. If Open gives no window, the helper returns an empty record, and the size assertion in the test stops the case before it indexes into the pages.

Two guards keep the new comparison meaningful: the first Hebrew page must not be empty, and it must differ from the second. Suppose the first start shows lines A and B, and Page Down brings C and D. The case then passes only if the C run also gives A, B and then C, D, and likewise for the two later pages. If a start under C laid out its first page as A alone, the present test would still pass, since it never starts under C, whereas the new one fails on the pages. If the key press did nothing, both runs would record four equal pages, and the inequality check would report it.

With two cases switching the locale, restoring it at the end of a test body is no longer a good arrangement. SetUp skips unless the current locale is he_IL.UTF-8, so a case that left C.UTF-8 behind could make a later one skip quietly. I record the locale in SetUp and put it back in TearDown, before the base class closes any window that is still open. The existing case then no longer needs its own last line.

TearDown restores the recorded name rather than Hebrew because it also runs after a skip. If set-up found the locale to be C, the recorded name is C and putting it back changes nothing. Setting Hebrew there could switch the locale for other tests in the same process. The condition for skipping stays the same; it only reads the recorded string. What still has to be checked is that the settings file holds nothing that varies between two otherwise equal runs, such as a time. The existing comparison of repeated saves suggests that it probably does not.

@@ -21,9 +21,12 @@
     // Before the application object exists: it takes the locale from the environment.
     qputenv("LC_ALL", Hebrew);
     ReaderTest::SetUp();
-    if (std::string(std::setlocale(LC_ALL, nullptr)) != Hebrew) GTEST_SKIP() << "no " << Hebrew << " locale here";
+    startLocale_ = std::setlocale(LC_ALL, nullptr);
+    if (startLocale_ != Hebrew) GTEST_SKIP() << "no " << Hebrew << " locale here";
   }
   void TearDown() override {
+    // A case may have switched the locale; the next one finds it as this one did.
+    std::setlocale(LC_ALL, startLocale_.c_str());
     ReaderTest::TearDown();
     qunsetenv("LC_ALL");
   }
@@ -33,6 +36,35 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+
+  // What one run shows and stores: its first pages and its settings.
+  struct Reading {
+    std::vector<std::vector<std::u16string>> pages;
+    QByteArray settings;
+  };
+
+  // A whole run under the locale in force, with folder as its per-user
+  // folder: no pages when the window did not open.
+  Reading ReadFromAFreshStart(const QString& folder) {
+    Reading reading;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    StartRun();
+    if (!Open()) return reading;
+    reading.pages.push_back(VisibleLines(view()));
+    for (int turn = 0; turn < 3; ++turn) {
+      QTest::keyClick(focus(), Qt::Key_PageDown);
+      reading.pages.push_back(VisibleLines(view()));
+    }
+    // Before the window closes: its placement is not what is compared.
+    EXPECT_TRUE(SaveSettings());
+    reading.settings = StoredSettings();
+    CloseWindow();
+    return reading;
+  }
+
+ private:
+  std::string startLocale_;
 };
 
 TEST_F(HebrewLocale, WindowKeepsItsLeftToRightLayout) {
@@ -53,6 +85,7 @@
   Open();
   QTest::keyClick(focus(), Qt::Key_PageDown);
   const std::vector<std::u16string> hebrewLines = VisibleLines(view());
+  EXPECT_FALSE(hebrewLines.empty());
   SaveSettings();
   const QByteArray hebrewSettings = StoredSettings();
 
@@ -63,7 +96,19 @@
   LoadSettings();
   SaveSettings();
   EXPECT_EQ(StoredSettings(), hebrewSettings);
-  std::setlocale(LC_ALL, Hebrew);
+}
+
+TEST_F(HebrewLocale, AFreshStartReadsTheSameUnderTheCLocale) {
+  const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+  const Reading hebrew = ReadFromAFreshStart(home + QStringLiteral("/hebrew"));
+  ASSERT_GE(hebrew.pages.size(), 2u);
+  EXPECT_FALSE(hebrew.pages[0].empty());
+  EXPECT_NE(hebrew.pages[0], hebrew.pages[1]);
+
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const Reading plain = ReadFromAFreshStart(home + QStringLiteral("/plain"));
+  EXPECT_EQ(plain.pages, hebrew.pages);
+  EXPECT_EQ(plain.settings, hebrew.settings);
 }
 
 }  // namespace
